The depth cache tests mostly watch the buy side. The unanswered-query and completion tests would pass if the cache showed wrong sell levels. The replacement test reads the new volume from the cache's own list, by an index it never checks, instead of from what the display receives. No test shows that levels from an earlier answer are gone once a new query has been sent. The tests should check both sides, prices and volumes as they are displayed, and cover a repeated query, so that a wrong price ladder fails a test. The cache itself must not change.

The display callback in SetUp receives both lists as PriceLevels, but it copies only `l->Price` into `buy` and `sell`. A test can therefore compare the order of the shown prices, but it cannot see the shown volumes. Because of that, the replacement test has to reach past the display into `cache.Find("cu2701")->BuyList()`. It proves something about the cache's list and nothing direct about what the price-level window would draw.

The same test has a weakness in how it reads that list. `EXPECT_EQ` does not stop a test, so if the buy list came out short, the comparison of `buy` would fail and the last statement would still evaluate `BuyList()[1]`. For an empty vector that is an out-of-range read, and the run could crash instead of giving a readable failure. I want the pointer and the size asserted before the index is used. The check of volume 7 itself stays.

The sell side is the larger gap. After an unanswered query, only `buy.empty()` is checked, so a cache that showed leftover sell levels would pass. In the completion test every level has side '1', and the final check is `buy.size()` against 6, which ignores both the prices and `sell`. The header says the display gets buy levels by price descending and sell levels by price ascending, so both lists are part of the contract that these tests should hold.

I let the callback also fill `buyVolumes` and `sellVolumes`, in the same order as the prices. The alternative is to keep reading the cache through Find in each test. That would check the stored records again, not the lists handed to the display. Another option is one vector of price and volume pairs per side, but then the existing comparisons against plain `std::vector<double>` lists would all have to be rewritten. Parallel vectors leave those comparisons as they are.

In the completion test I send one buy and one sell level at each 100 ms mark: 3000 down to 2995 for buy, and 3010 up to 3015 for sell. Both calls happen at the same `now`, so `last` and the timing checks keep their meaning. The buy count of 6 turns into a comparison with the six expected prices, which still fails on a wrong count and also fails on a wrong price or order. The two comments in the loop speak of single levels, so they have to speak of pairs.

Take the replacement test as the first example. Buy and sell both start with 99, 101 and 100 at volume 1, and then buy 100 arrives with volume 7. Suppose the cache also wrote 7 into sell 100. Under the present lines `sell` is still {99, 100, 101} and the test passes. Under the new lines the expected sell volumes are {1, 1, 9}, because I also replace sell 101 with volume 9, and the faulty cache would give {1, 7, 9} and fail. A correct cache gives {1, 7, 1} for buy.

Replacing a different price on each side is deliberate. If both replacements hit 100, index 1 would hold the new volume on both sides, and swapped volumes would be harder to place. With 100 on the buy side and 101 on the sell side, the replaced entries sit at index 1 and index 2, so the position in each list also confirms the sort order of the volumes.

The second example is a repeated query. The header says that ResetAndRequest empties the levels when it sends a query, but a first query has no older levels to empty, so an empty result there says nothing about clearing. The new test shows buy 3000 and sell 3010, refreshes, and shows again without any level having arrived. If the cache kept its old levels, the display would get 3000 and 3010 again, and the test would fail on both sides. A correct cache shows two empty lists.

A third round in the same test sends only sell 3020 with volume 6. It must give an empty buy list and exactly one sell level, so neither 3000 nor 3010 may return beside the new answer. I close each round with `Show()` and leave price-level mode off, because this test is about contents and not about when the timer decides. How the timer counts after an earlier answer would still have to be checked in the cache's implementation, so I do not build an expectation on it.

The expectations rest on what the header states: a level replaces the one of the same side and price, buy sorts descending, sell sorts ascending, and an idle query empties the levels. The cache should therefore meet them as it stands, and nothing outside the tests has to move. When one of them fails, the compared vectors in the failure message should show which side and which entry is wrong.

@@ -23,8 +23,16 @@
       ++shows;
       buy.clear();
       sell.clear();
-      for (auto* l : b) buy.push_back(l->Price);
-      for (auto* l : s) sell.push_back(l->Price);
+      buyVolumes.clear();
+      sellVolumes.clear();
+      for (auto* l : b) {
+        buy.push_back(l->Price);
+        buyVolumes.push_back(l->Volume);
+      }
+      for (auto* l : s) {
+        sell.push_back(l->Price);
+        sellVolumes.push_back(l->Volume);
+      }
     });
   }
   void TearDown() override { plat::SetTickCountSource(nullptr); }
@@ -54,6 +62,8 @@
                     [](const std::string& code) { return code == "cu2701" ? 10.0 : 0.05; }};
   int shows = 0;
   std::vector<double> buy, sell;
+  // The volumes of the same show, in the order of the prices.
+  std::vector<int> buyVolumes, sellVolumes;
 };
 
 TEST_F(DeepsPrice, UnansweredQueryIsShownEmptyAfterFiveSeconds) {
@@ -66,6 +76,7 @@
   Run(600);
   EXPECT_EQ(shows, 1);
   EXPECT_TRUE(buy.empty());
+  EXPECT_TRUE(sell.empty());
   EXPECT_FALSE(cache.TimerRunning());
 }
 
@@ -74,12 +85,13 @@
   ASSERT_TRUE(cache.Refresh());
   const std::uint32_t start = now;
   std::uint32_t last = 0;
-  // Levels 100 ms apart while the timer steps every 200 ms.
+  // Pairs of a buy and a sell level 100 ms apart while the timer steps every 200 ms.
   for (int i = 0; i < 6; ++i) {
     now = start + 100 * static_cast<std::uint32_t>(i + 1);
     cache.OnPriceLevel(Level('1', 3000 - i));
+    cache.OnPriceLevel(Level('3', 3010 + i));
     last = now;
-    // Timer steps fall on every second level, at 200, 400 and 600 ms, each with a level just in,
+    // Timer steps fall on every second pair, at 200, 400 and 600 ms, each with a pair just in,
     // so none may show a partial answer.
     if (i % 2 == 1) cache.OnTimer();
   }
@@ -94,7 +106,8 @@
   // At least one full timer step without a new level has to pass; two steps at most.
   EXPECT_GE(now - last, 200u);
   EXPECT_LE(now - last, 400u);
-  EXPECT_EQ(buy.size(), 6u);
+  EXPECT_EQ(buy, (std::vector<double>{3000, 2999, 2998, 2997, 2996, 2995}));
+  EXPECT_EQ(sell, (std::vector<double>{3010, 3011, 3012, 3013, 3014, 3015}));
 }
 
 TEST_F(DeepsPrice, SecondRefreshBeforeTheAnswerSendsNothing) {
@@ -115,13 +128,40 @@
     cache.OnPriceLevel(Level('1', p));
     cache.OnPriceLevel(Level('3', p));
   }
-  // The same side and price as before: volume 7 replaces 1 and the list stays at three levels,
-  // with 100 at index 1 between 101 and 99.
+  // The same side and price as before: the new volume replaces 1 and each list stays at three
+  // levels. The other side's level of that price keeps its volume.
   cache.OnPriceLevel(Level('1', 100.0, 7));
+  cache.OnPriceLevel(Level('3', 101.0, 9));
   cache.Show();
   EXPECT_EQ(buy, (std::vector<double>{101, 100, 99}));
   EXPECT_EQ(sell, (std::vector<double>{99, 100, 101}));
-  EXPECT_EQ(cache.Find("cu2701")->BuyList()[1]->Volume, 7);
+  EXPECT_EQ(buyVolumes, (std::vector<int>{1, 7, 1}));
+  EXPECT_EQ(sellVolumes, (std::vector<int>{1, 1, 9}));
+  const TDeepPrice* contract = cache.Find("cu2701");
+  ASSERT_NE(contract, nullptr);
+  ASSERT_EQ(contract->BuyList().size(), 3u);
+  EXPECT_EQ(contract->BuyList()[1]->Volume, 7);
+}
+
+TEST_F(DeepsPrice, NewQueryDropsTheLevelsOfTheEarlierAnswer) {
+  ASSERT_TRUE(cache.Refresh());
+  cache.OnPriceLevel(Level('1', 3000));
+  cache.OnPriceLevel(Level('3', 3010));
+  cache.Show();
+  ASSERT_EQ(buy, (std::vector<double>{3000}));
+  ASSERT_EQ(sell, (std::vector<double>{3010}));
+  // Closed by hand before any level came in: the earlier ones may not show again.
+  ASSERT_TRUE(cache.Refresh());
+  cache.Show();
+  EXPECT_TRUE(buy.empty());
+  EXPECT_TRUE(sell.empty());
+  // An answer with a sell level alone shows that level and nothing older.
+  ASSERT_TRUE(cache.Refresh());
+  cache.OnPriceLevel(Level('3', 3020, 6));
+  cache.Show();
+  EXPECT_TRUE(buy.empty());
+  EXPECT_EQ(sell, (std::vector<double>{3020}));
+  EXPECT_EQ(sellVolumes, (std::vector<int>{6}));
 }
 
 TEST_F(DeepsPrice, DecimalsFollowTheTick) {
